The soundness tests show that a signature made with the private key 1 is rejected for the target package. They show that it is valid for its own public key only on the bare digest, because the helper that walks a whole package file always checks against the development key. I want the tests to pin down, through the package reader, that a package re-signed with key 1 passes under its own public key and fails under the development key, and the reverse for the target. A bundle with one member signed by each key should give one result per member, in order, under either key.

The static helper verifyAll walks a file with PackageReader and collects one bool per Signature part, but it always passes developmentPublicKey() to verifySignature. Any test that goes through it can therefore ask only one question: does this file hold under the key the builder signs with by default? The key-1 signature in SignaturesMadeWithoutTheKeyFail needs a second question, and that test currently answers it by calling checkSignature directly on digest_ with a local array g whose first byte is 9.

That direct call is useful, because it shows that the rejection comes from the key and not from a malformed signature. But it bypasses the reader. Nothing in that check shows that a complete file signed with key 1 is accepted under its own public key after the reader has hashed it part by part. The rejection and the acceptance are thus established along two different routes, and I want both on the same route.

The smallest way to get there is to let verifyAll take the public key as a second parameter that defaults to developmentPublicKey(). Callers that pass only the bytes keep checking against the same key as before, so their expectations stay as they are. The alternative is a second walking loop inside the new test, but the comment on verifyAll says it reads a file the way the installation does, and a copy could drift away from that. PackageReader already declares a verifySignature overload that takes a public key, so nothing outside the tests has to change. The helper's comment has to change, though, since it says that the check is always against the builder's key.

Key 1 is then needed in two tests, so I move its construction into a small function, unitKey(), and its public key into a constant, kUnitPublicKey, next to the other file-level helpers. The public key is the x-coordinate of d^-1 * G. With d = 1 that is G itself, whose x is 9, so the constant holds the same bytes as the present array g. The existing test keeps its signDigest call and its checkSignature expectation, and only takes both values from the shared definitions.

For the packages themselves I use the key field of PackageRecipe. It is a borrowed pointer, so the PrivateKey has to be a named local that outlives the build calls. A copy of target_ with key set to that local describes the same package signed by someone else, and leaving signaturePayload unset means the builder computes the signature. I do not assemble a payload by hand here, because the point is an ordinary, well-formed package that differs in who signed it.

Take the re-signed package as an example. Today verifyAll can only compare it with the development key, which should give {false}, and it cannot be asked about the other key. With the parameter, the same bytes give {false} by default and {true} when kUnitPublicKey is passed. The target package built with the default key gives {false} under kUnitPublicKey, so the new test covers both directions of the mismatch.

The bundle case matters because a file can contain several Signature parts and the loop continues after a failed one. I put a BundleHeader part in front of the target's body and the re-signed body, in that order. The development key must then give {true, false} and kUnitPublicKey must give {false, true}. The second result is the more interesting one, since the first member fails and the second must still be hashed from its own Header and accepted. PackageReader documents that the next nextPart skips whatever remains of a Signature part, so continuing after a false result should be within its contract.

The expectations should compare whole vectors and not single elements, so that a missing or extra Signature part also fails the test. Two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. I leave two members signed by the same key out of this test, because the two mixed results already distinguish the positions.

@@ -63,6 +63,16 @@
   return digest + r + bytesOf(v.data(), v.size());
 }
 
+// The private key 1, whose public key is G itself.
+PrivateKey unitKey() {
+  PrivateKey key{};
+  key.d[0] = 1;
+  return key;
+}
+
+// The public key of unitKey(): the x-coordinate of G.
+const uint8_t kUnitPublicKey[kPublicKeySize] = {9};
+
 PackageRecipe targetPackage(const std::string& name, const std::string& data) {
   PackageRecipe recipe;
   recipe.name = name;
@@ -81,16 +91,18 @@
   }
 
   // The results of every Signature part of a file, in order, checked the
-  // way the installation reads a file, against the key the builder signs
-  // with.
-  static std::vector<bool> verifyAll(const std::string& bytes) {
+  // way the installation reads a file, against publicKey: the key the
+  // builder signs with unless the test names another.
+  static std::vector<bool> verifyAll(
+      const std::string& bytes,
+      const uint8_t* publicKey = developmentPublicKey()) {
     std::istringstream source(bytes);
     PackageReader reader(source, true, nullptr);
     for (int32_t id : {1, 18, 20, 16, 3, 19, 17, 21, 4, 9}) reader.want(id);
     std::vector<bool> results;
     while (reader.nextPart() >= 0) {
       if (reader.atPart(PartType::Signature)) {
-        results.push_back(reader.verifySignature(developmentPublicKey()));
+        results.push_back(reader.verifySignature(publicKey));
       }
     }
     return results;
@@ -145,10 +157,9 @@
   std::string otherSignature =
       otherBody.substr(otherBody.size() - kSignatureSize);
 
-  // The private key 1, whose public key is G itself: a check that put G in
-  // place of the trusted key would take its signatures.
-  PrivateKey unit{};
-  unit.d[0] = 1;
+  // A check that put G in place of the trusted key would take the
+  // signatures of this key.
+  const PrivateKey unit = unitKey();
   uint8_t unitSignature[kSignatureSize];
   signDigest(unit, reinterpret_cast<const uint8_t*>(digest_.data()),
              unitSignature);
@@ -188,9 +199,31 @@
 
   // The key-1 signature is a real one, for the other key: what fails above
   // is the key, not a malformed signature.
-  uint8_t g[kPublicKeySize] = {9};
   EXPECT_TRUE(checkSignature(reinterpret_cast<const uint8_t*>(digest_.data()),
-                             unitSignature, g));
+                             unitSignature, kUnitPublicKey));
+}
+
+// The same package signed with either of two keys passes under the public
+// key of its signer and fails under the other one. In a bundle each member
+// is judged by its own signature, whatever came of the member before it.
+TEST_F(SignatureSoundnessTest, PackagePassesUnderItsSignersKeyNotAnother) {
+  using Results = std::vector<bool>;
+  const PrivateKey unit = unitKey();
+  PackageRecipe resigned = target_;
+  resigned.key = &unit;
+
+  const std::string resignedFile = buildPackage(resigned);
+  EXPECT_EQ(Results{false}, verifyAll(resignedFile));
+  EXPECT_EQ(Results{true}, verifyAll(resignedFile, kUnitPublicKey));
+  EXPECT_EQ(Results{false}, verifyAll(buildPackage(target_), kUnitPublicKey));
+
+  const std::string parts =
+      partBytes(PartType::BundleHeader, headerPayload(target_)) +
+      buildPackageBody(target_) + buildPackageBody(resigned);
+  const std::string bundle =
+      fileHeaderBytes(kMagicA, static_cast<uint32_t>(parts.size())) + parts;
+  EXPECT_EQ((Results{true, false}), verifyAll(bundle));
+  EXPECT_EQ((Results{false, true}), verifyAll(bundle, kUnitPublicKey));
 }
 
 // v counts with all its 256 bits: v + k l names the same multiple of P for
